`tessivo-probe update-window` reports the exit code, language, guide and data file after a run, but not what the run did to the user's installed add-on files. A test must call `update addons` before and after and compare the lists itself.

Please add a `--changes` flag. With it, the JSON line also carries `addOns`, an object with the arrays `added`, `changed` and `removed` of file paths. A file that cannot be read after the run counts as changed, and the command fails up front without an add-on folder. Output without the flag, and the records of `update addons`, must stay the same.

At present `runUpdateWindow` calls `manager::RunCheckForUpdatesWindow` and prints one object with `exitCode`, `language`, `helpFile` and `dataFile`. These values describe the state in force after the run, and only `exitCode` says anything about how the run went. None of them says which add-on files the run wrote. A run that installs a second language without switching to it can give the same four values as a run that installs nothing.

The information is obtainable today, but only indirectly. `ListUpdateAddOns` prints one record for each file under `GetAddOnFolder()`, with its SHA-256. A test can take that listing before the window runs, take it again afterwards and compare the two. That means three processes and a comparison written anew in each test. The probe is in a better position to do this, because it is running immediately before and immediately after the window.

I want the report behind a flag, `--changes`, and not in every record. Hashing the whole folder twice costs time that most callers do not need. `GetAddOnFolder()` can also create the per-user data folder on first use, and a plain run should not start doing that earlier than it does now. The flag needs no entry among the options that take a value, because `--auto` is already read with `a.has` and is not in that list either. The usage line does have to name it.

The walk over the folder and the hashing already exist inside `ListUpdateAddOns`, including the rule that skips `AddOns.lock`. Copying them would leave two definitions of what an add-on file is, and the lock file is the sort of detail that would drift apart: it could appear as an added file in one place and be ignored in the other. So I move the walk into `addOnHashes`, which returns a map from path to SHA-256, and let both commands use it. An unreadable file gets an empty string, which cannot be confused with a real digest, since even an empty file has one of 64 hex digits.

`ListUpdateAddOns` has to keep its behaviour. It sorts the paths today, and a `std::map` keyed by `QString` iterates in that same order. It also prints the records up to the first unreadable file and then fails with " could not be read". Checking for the empty hash inside the printing loop keeps both the earlier records and the message. The one internal difference is that all the files are hashed before the first record is printed, which does not alter the records for a folder that nobody is writing to.

The comparison is a small function, `addOnChanges`, over the two maps. A path found only afterwards is added, a path found only before is removed, and a path in both maps with different hashes is changed. I compare content and not modification times, so a reinstallation that writes identical bytes is not reported. A test that asks what the run changed should get that answer, and it does not depend on clock resolution. A file whose permissions alone differ is not reported either; `update addons` still prints the mode for that purpose.

Unreadable files need a decision. Failing after the window has closed would throw away the exit code of a run that has already taken effect, so I do not want that. If the file is unreadable both times, the two empty strings are equal, and a plain comparison would silently call the file unchanged. I therefore count a file that cannot be read afterwards as changed, so that it shows up in the report. A file that was unreadable before and is readable now has differing entries and lands in the same array.

The add-on folder itself has two special cases. It is created by the first installation, so it may well not exist before the run; the iterator then finds nothing and every installed file is reported as added. `GetAddOnFolder()` can also return an empty string when there is no data folder. An empty path must not reach `QDirIterator`, which might take it for the current directory, so with the flag the command fails before the window opens.

As an example, suppose the add-on folder holds `Lang/Deutsch.lng`, and the run replaces it with a newer version and installs `Lang/Polski.lng`. The present code prints the four values and mentions neither file. With `--changes` the same object also has `addOns`, where `added` holds the full path of `Lang/Polski.lng`, `changed` holds that of `Lang/Deutsch.lng`, and `removed` is an empty array. If the run installs nothing, all three arrays are present and empty, so a test can assert that directly instead of checking for a missing key.

A test should pin down a first installation into a missing folder, a replacement with different bytes, and a refused archive that leaves all three arrays empty. It should also check that `addOns` is absent without the flag. For `update addons`, the order of the records and the absence of `AddOns.lock` are worth asserting, because that code now depends on the shared function.

@@ -1,12 +1,15 @@
 // tessivo-probe update-window [--module NAME --module-kind 0|1|2] [--auto]
-//     [--ca-file PEM] [--program-folder DIR]
+//     [--ca-file PEM] [--program-folder DIR] [--changes]
 //     The update window (window "CheckForUpdatesForm", driven by the window
 //     driver) as the module downloads open it, or the general check without
 //     --module. --program-folder names the installation a program update
 //     would replace. Prints {"exitCode","language","helpFile","dataFile"}:
 //     the exit code the program's run would end with, the language file in
 //     force, the user's guide and where "FunctScriptsSamples.dat" is found
-//     after the run.
+//     after the run. --changes adds "addOns": {"added","changed","removed"},
+//     the paths of the user's add-on files that the run installed, gave
+//     other content or deleted; a file that cannot be read after the run
+//     counts as changed.
 // tessivo-probe update addons (cmd_update.cpp hands it here)
 //     The user's installed add-on files, one JSON line each:
 //     {"path","sha256","section","key"} (the entry of the update state that
@@ -39,6 +42,42 @@
     return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The user's installed add-on files by path, each with its SHA-256 ("" when
+// it could not be read).
+std::map<QString, QString> addOnHashes(const QString& addOns)
+{
+    std::map<QString, QString> hashes;
+    QDirIterator it(addOns, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (QFileInfo(file).fileName() == QLatin1String("AddOns.lock"))
+            continue;
+        QFile f(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool hashed = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        hashes[file] = hashed ? QString::fromLatin1(hash.result().toHex()) : QString();
+    }
+    return hashes;
+}
+
+// What a run did to the add-on files, by their content.
+QJsonObject addOnChanges(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    QJsonArray added, changed, removed;
+    for (const auto& [file, sha256] : after) {
+        const auto old = before.find(file);
+        if (old == before.end())
+            added.append(file);
+        else if (sha256.isEmpty() || old->second != sha256)
+            changed.append(file);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            removed.append(entry.first);
+    }
+    return {{"added", added}, {"changed", changed}, {"removed", removed}};
+}
+
 int runUpdateWindow(const Args& a)
 {
     UseCaFileOption(a);
@@ -46,14 +85,22 @@
     const int kind = a.value("module-kind").value_or(QStringLiteral("0")).toInt(&ok);
     if (!ok || kind < 0 || kind > 2)
         return fail("--module-kind takes 0, 1 or 2");
+    const bool changes = a.has("changes");
+    const QString addOns = changes ? GetAddOnFolder() : QString();
+    if (changes && addOns.isEmpty())
+        return fail("--changes: there is no add-on folder");
+    const auto before = changes ? addOnHashes(addOns) : std::map<QString, QString>();
     const int code = manager::RunCheckForUpdatesWindow(a.value("module").value_or(QString()), a.has("auto"), kind,
                                                        a.value("program-folder").value_or(QString()));
     // What the run changed for the rest of the program: the language in
     // force, the guide, where a data file is found.
-    printJson({{"exitCode", code},
-               {"language", Translator().LoadedFile()},
-               {"helpFile", Translator().HelpFile()},
-               {"dataFile", LocateDataFile(QStringLiteral("FunctScriptsSamples.dat"))}});
+    QJsonObject result{{"exitCode", code},
+                       {"language", Translator().LoadedFile()},
+                       {"helpFile", Translator().HelpFile()},
+                       {"dataFile", LocateDataFile(QStringLiteral("FunctScriptsSamples.dat"))}};
+    if (changes)
+        result.insert(QStringLiteral("addOns"), addOnChanges(before, addOnHashes(addOns)));
+    printJson(result);
     return Ok;
 }
 
@@ -97,21 +144,12 @@
     if (!state)
         return fail(error);
     const QString addOns = GetAddOnFolder();
-    QStringList files;
-    QDirIterator it(addOns, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    for (const QString& file : files) {
-        if (QFileInfo(file).fileName() == QLatin1String("AddOns.lock"))
-            continue;
-        QFile f(file);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+    for (const auto& [file, sha256] : addOnHashes(addOns)) {
+        if (sha256.isEmpty())
             return fail(file + QStringLiteral(" could not be read"));
         const auto [section, key] = claimOf(file, *state, addOns);
         printJson({{"path", file},
-                   {"sha256", QString::fromLatin1(hash.result().toHex())},
+                   {"sha256", sha256},
                    {"section", section},
                    {"key", key},
                    {"mode", QString::number(fileMode(file), 8)}});
@@ -121,5 +159,5 @@
 
 TESSIVO_PROBE_COMMAND({"update-window",
                        "update-window [--module NAME --module-kind 0|1|2] [--auto] [--ca-file PEM] "
-                       "[--program-folder DIR]",
+                       "[--program-folder DIR] [--changes]",
                        runUpdateWindow, 0, 0, {"module", "module-kind", "ca-file", "program-folder"}, false, true});
